The render test fixture is harder to follow than it needs to be. It returns the managers to their starting state in two different ways: four are assigned from a heap copy kept for the whole process, while the menu is destroyed and constructed again. The test window's name is spelled out three times, and opening and closing that window are written far apart. `TearDown` mixes these low-level details with its actual order of work. Please simplify this so that there is one way to reset a manager and teardown reads as a sequence of steps. Tests must see the same behaviour and the same teardown order.

The fixture has to leave the process as it found it, and the present code does this correctly but unevenly. `FreshManagers` resets five globals with two mechanisms. `Camera`, `PostProcess`, `LensFlare` and `Env` go through the `Fresh` template, which allocates one pristine object per type, keeps it in a function-local static and assigns it to the global. `Menu` cannot go that way because it owns rectangles that do not copy, so it gets an explicit destructor call followed by placement `new`.

The second mechanism is the more general one. Destroying an object and constructing it again at the same address needs only a default constructor and a destructor, while the assignment needs a copy assignment operator and a spare object as well. The special case for `Menu` therefore exists only because `Fresh` asks for more than the job requires. If `Fresh` itself rebuilds in place, `Menu` becomes an ordinary call and the static copies disappear.

I considered the opposite direction, which is to keep the copies and treat the menu separately under a clearer name. That leaves two rules for the same task, and the next manager that gains a non-copyable member would have to move from one rule to the other. I also considered assigning from a temporary, `manager = T()`. That would still need an assignment operator, and it could put a large object on the stack. The existing comment says that some managers are large, so constructing straight into the global's own storage is the better fit.

Take `Menu` as the first example. Suppose a test leaves `Menu.m_nPage` at 80 and `Menu.m_bActive` true. Today the explicit destructor and placement `new` bring them back to 0 and false, their default member initialisers. With the template doing the same two operations, the results are again 0 and false. For `Camera`, a field that a test changed is currently overwritten from the pristine object; afterwards it gets its value from the same default constructor, run directly on the global. The expression `T()` is used in both cases, so the kind of initialisation does not change either.

There is one real difference to keep in mind. The four copied managers now have their destructors run between tests, and their constructors run on every teardown instead of once per process. This is safe as long as those destructors do not release something that teardown has already released. The managers are plainly assignable today, and the comment gives ownership as the reason for leaving the player out, so they probably own nothing of that sort. Their destructors should still be checked before this goes in.

The comment above `FreshManagers` also has to change. It says that the player is not copied, which only makes sense while the other managers are copied. The reason in the parentheses, that the player owns its objects and sounds, still holds, so I keep it and say that the player is left as it is.

The window is the second source of repetition. `StartTestDevice` writes the literal `"RenderTest"` three times: once as the class name to register, once as the class name to create from, and once as the title. The first two must agree or the window is not created, and nothing in the code says so. A single constant makes the agreement automatic. It has static storage, so the `className` pointer held by the `WindowClass` remains valid just as a literal does.

I also want the opening and closing of the window next to each other. At present the creation is in `StartTestDevice`, while the destruction and the reset of `g_hWnd` are in `TearDown`. Both work on the same global, and a reader has to connect them by searching. Two small file-local functions put the pair side by side. `StartTestDevice` keeps its signature and its remaining work: it sets `Windowed` to 1 and returns the result of `InitDevice`. That matters because fixtures outside this class call it directly, for example with 1280 by 720 or 64 by 64.

As the second example, take `StartTestDevice(64, 64)`. Today it registers the class `RenderTest`, creates a popup window at 0, 0 with width 64 and height 64, stores the handle in `g_hWnd` and initialises the device. Afterwards it makes the same calls with the same arguments in the same order. On a second call in the same process `RegisterClassEx` returns 0 because the class already exists. That result is ignored today and still is, so I note it in a comment rather than add a check.

`TearDown` is where the order matters most, so I move only groups of statements that are already adjacent. The first group presents the pending frame if there is a swap chain, then releases the effects, the menu's textures and the device. The present has to stay ahead of the device release, because it ends the frame so that the next record starts empty. After this group come the clearing of injected faults, the check that `LiveTotal()` is 0 and the return to the default platform, all untouched. The window is still destroyed after that check and before `g_D3DMain` is restored from its saved value.

The quit request gets the same treatment. Clearing `m_bQuit`, `m_bQuitMessage` and the first character of `m_szQuitMessage` is one idea spread over two statements, and a named step says what they are for. The restoring of `g_D3DMain` and `g_Settings` stays in `TearDown`, since the saved values are private members of the fixture and a free function would have to receive them as parameters. All the new helpers belong in the existing unnamed namespace, so the header needs no change.

No new test is needed for this, because the intended result is identical behaviour and the live-object check in `TearDown` already guards the release order. What deserves attention is running several render tests in one process, not only through ctest, which starts each test in a process of its own. Only then does a manager left over from one test reach the next. A test that opens the menu, followed by one that expects it closed, would exercise the rebuilt path best.

@@ -35,26 +35,61 @@
 
 namespace {
 
-// A manager as constructed; kept once, since some are large.
+// The class and the title of the window the tests draw into.
+constexpr char kWindowName[] = "RenderTest";
+
+// Opens the window for the swap chain. From the second call in a process on
+// the class exists already, and registering it again changes nothing.
+void OpenTestWindow(int width, int height) {
+  os::WindowClass wc;
+  wc.procedure = os::DefWindowProc;
+  wc.className = kWindowName;
+  os::RegisterClassEx(wc);
+  g_hWnd = os::CreateWindowEx(0, kWindowName, kWindowName, os::WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                              nullptr, nullptr);
+}
+
+// Closes the window, if the test opened one.
+void CloseTestWindow() {
+  if (g_hWnd) os::DestroyWindow(g_hWnd);
+  g_hWnd = nullptr;
+}
+
+// Releases what the passes made on the device, then the device itself.
+void ReleaseDeviceObjects() {
+  // The frame the test drew ends, so the next test's record starts empty.
+  if (g_D3DMain.g_pSwapChain) g_D3DMain.g_pSwapChain->Present(0, 0);
+  ReleaseEffects();
+  Menu.ReleaseTextures();
+  g_D3DMain.ReleaseDevice();
+}
+
+// The engine goes on as if no test had asked it to quit.
+void WithdrawQuitRequest() {
+  Engine.m_bQuit = Engine.m_bQuitMessage = false;
+  Engine.m_szQuitMessage[0] = 0;
+}
+
+// Builds a manager anew in its own place. Nothing is copied, so a manager
+// may own what does not copy (the menu owns rectangles), and a large one
+// needs no second object.
 template <typename T>
 void Fresh(T& manager) {
-  static const T* const fresh = new T();
-  manager = *fresh;
+  manager.~T();
+  new (&manager) T();
 }
 
 // The managers the render passes read (the camera, post-processing, the
 // lens flare, the environment, the menu) as the program starts them, so
-// that what one test set does not reach the next. The player is not
-// copied (it owns its objects and sounds): ctest starts each test in a
+// that what one test set does not reach the next. The player is left
+// as it is (it owns its objects and sounds): ctest starts each test in a
 // process of its own.
 void FreshManagers() {
   Fresh(Camera);
   Fresh(PostProcess);
   Fresh(LensFlare);
   Fresh(Env);
-  // The menu owns rectangles, which do not copy: it is built anew in place.
-  Menu.~EMenu();
-  new (&Menu) EMenu();
+  Fresh(Menu);
 }
 
 }  // namespace
@@ -66,33 +101,22 @@
 }
 
 void RenderTest::TearDown() {
-  // The frame the test drew ends, so the next test's record starts empty.
-  if (g_D3DMain.g_pSwapChain) g_D3DMain.g_pSwapChain->Present(0, 0);
-  ReleaseEffects();
-  Menu.ReleaseTextures();
-  g_D3DMain.ReleaseDevice();
+  ReleaseDeviceObjects();
   gpu::ClearFaults();
   os::ClearFaults();
   EXPECT_EQ(gpu::GetRecord().LiveTotal(), 0u);
   gpu::ConfigurePlatform(gpu::DefaultPlatform());
-  if (g_hWnd) os::DestroyWindow(g_hWnd);
-  g_hWnd = nullptr;
+  CloseTestWindow();
   g_D3DMain = m_D3DMainBefore;
   g_Settings = m_SettingsBefore;
-  Engine.m_bQuit = Engine.m_bQuitMessage = false;
-  Engine.m_szQuitMessage[0] = 0;
+  WithdrawQuitRequest();
   FreshManagers();
 }
 
 HRESULT RenderTest::StartDevice(int width, int height) { return StartTestDevice(width, height); }
 
 HRESULT StartTestDevice(int width, int height) {
-  os::WindowClass wc;
-  wc.procedure = os::DefWindowProc;
-  wc.className = "RenderTest";
-  os::RegisterClassEx(wc);
-  g_hWnd = os::CreateWindowEx(0, "RenderTest", "RenderTest", os::WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                              nullptr, nullptr);
+  OpenTestWindow(width, height);
   g_D3DMain.m_VideoSettings.Windowed = 1;
   return g_D3DMain.InitDevice();
 }
